The five IDTExtensibility2 notifications receive a custom array from the IDE, but the COM wrapper drops it and always gives the portable Connect an empty list, although each of those methods has a parameter for it. Hand the array's elements on as text, in order and one entry per element, so that portable code can rely on that parameter. An element with no plain text form, such as Null or an object, should arrive as an empty string. A missing array, or one that is not a one-dimensional array of variants, should still arrive as an empty list and must not make the notification fail.

The wrapper's job is to translate between COM and the portable Connect, and in the IDTExtensibility2 methods it does that for every argument except one. OnConnection translates the application and the add-in object and passes the mode through, but its SAFEARRAY** parameter has no name, and the native call gets a literal {} in that position. OnDisconnection, OnAddInsUpdate, OnStartupComplete and OnBeginShutdown do the same. The section comment says so openly: the custom arrays are not used.

The portable side already has a place for this data. Its CustomArgs type is a vector of strings, and all five methods take one by const reference. Today the portable Connect ignores the list, so nobody using the add-in sees a difference after this change. What is wrong is the contract: a portable method that starts to read the parameter would find it empty whatever the IDE sent, and the cause would sit one layer away in the wrapper.

I want the conversion in one function, CustomOf, that takes the SAFEARRAY** exactly as the methods receive it and returns an addin::CustomArgs. Each of the five methods then names its parameter and passes CustomOf(custom) where {} stands now. Converting in each method separately would repeat the array checks five times. Passing the SAFEARRAY itself into the portable class is no option either, because its signature takes strings and should stay free of COM types.

The main constraint is that a notification which succeeds today must not start to fail because of an argument that used to be ignored. That matters most for OnDisconnection, since the conversion runs before the native call and an exception there would skip the call completely. So CustomOf treats an unexpected array shape as an empty list instead of throwing. A null SAFEARRAY**, a null array behind it, a dimension count other than one, and an element type other than VT_VARIANT all give the same empty list that the native method gets today.

Single elements need the same tolerance, but dropping a bad element would be a mistake, because every later entry would move down and a reader could no longer trust positions. CustomText therefore returns an empty string for an element it cannot read. It catches host::HostError, which covers both the ComError that com::ThrowIfFailed throws and the type mismatch that com::Variant raises for a value that does not convert. A std::bad_alloc is deliberately not caught there. It still reaches Guard, whose boundary reports it as a failure HRESULT, and I accept that for a process that is out of memory.

For the text itself I use com::Variant::AsString, which converts as VB does. That suits a caller that is a VB host, and it avoids a second set of conversion rules in this file. The com::Variant wrapper also clears the copied element on every path, including the one through an exception, so I need no manual VariantClear.

Objects need a decision of their own. Converting a VT_DISPATCH value to a string can make Automation ask the object for its default property, which runs someone else's code in the middle of a connection notification. Nothing of that kind happens now, and I do not want to introduce it for an argument that carries plain values. CustomText therefore returns an empty string for VT_DISPATCH and VT_UNKNOWN before it attempts any conversion.

A variant can also hold a reference to a value stored elsewhere, and the object check would miss an object behind such a reference if it compared the raw type. So after SafeArrayGetElement has copied the element, I call VariantCopyInd to get the value itself and check the type of that copy. This costs a second com::Variant per element, which does not matter for an array that arrives a few times in a session.

The lower bound needs attention because a VB array may start at 0, at 1 or anywhere else. CustomOf reads the bound from rgsabound[0], which describes the only dimension once SafeArrayGetDim has returned 1. It counts offsets from zero up to cElements and adds lLbound to form the index. An array with no elements simply never enters the loop.

Take an IDE that calls OnStartupComplete with a one-dimensional variant array holding the string "/quiet" and the integer 7. Under the present lines the native OnStartupComplete receives an empty list. Under the new lines it receives two entries, "/quiet" and "7", whether the array starts at 0 or at 1. If the array holds Null followed by "a", the present result is again an empty list. The new result is an empty string followed by "a", provided AsString rejects Null as a type mismatch, which it probably does, or turns it into empty text. In both cases "a" stays at position 1.

Around the conversion little has to change. The file uses com::Variant and host::HostError directly now, so I include their headers along with the one for std::string instead of depending on indirect includes. Two comments need care: the section comment claiming the arrays are unused becomes false, and the description at the top of the file should say that the notifications hand their arrays on as text. The parameter types of the five methods stay as they are, so the vtable and the interface definition are untouched.

A test at the COM level can pin down the part that protects existing callers: each notification still returns S_OK for a null SAFEARRAY**, a null array, a two-dimensional array and an array of longs, and also for a variant array containing Null or an object. Because the portable Connect does not read the list, checking the converted entries needs a native receiver that records them. The cases worth recording are order, a lower bound of 1, an element held by reference, and an empty string in the middle that leaves later positions alone. An object element whose default property counts its reads would show that the conversion never asks for it.

@@ -2,19 +2,23 @@
  * Wraps the portable Connect in a COM object and translates between the two. The methods of both
  * dual interfaces run inside Guard, while GetNative hands out the shared native object directly.
  * Getters turn native objects into IDispatch pointers through ReturnObject; the putref methods and
- * OnConnection turn incoming pointers into native objects. CreateConnectObject builds the wrapper,
+ * OnConnection turn incoming pointers into native objects. The connection notifications hand their
+ * custom arrays on as text, read by CustomOf. CreateConnectObject builds the wrapper,
  * whose constructor and destructor link and unlink the native side.
  */
 #include "addin/win32/connect_object.h"
 
 #include <memory>
+#include <string>
 
 #include "addin/connect.h"
 #include "addin/win32/tessaly_h.h"
+#include "com/com.h"
 #include "com/com_boundary.h"
 #include "com/dispatch_object.h"
 #include "com/errors.h"
 #include "com/native_object.h"
+#include "host/error.h"
 #include "host/win32/ide.h"
 #include "host/win32/platform.h"
 #include "host/win32/settings_store.h"
@@ -50,6 +54,48 @@
   // Detach gives up the temporary pointer's reference without releasing it, so the caller owns the
   // reference and has to release it.
   com::OutParameter(out) = host::win32::DispatchOf(object).Detach();
+}
+
+// The text of one element of a notification's custom array, converted as VB converts it; empty for
+// an element that has no plain text form.
+std::string CustomText(SAFEARRAY* array, LONG index) {
+  try {
+    com::Variant element;
+    com::ThrowIfFailed(SafeArrayGetElement(array, &index, element.Out()));
+    // An element may refer to a value kept elsewhere; the second copy holds the value itself.
+    com::Variant value;
+    com::ThrowIfFailed(VariantCopyInd(value.Out(), element.Get()));
+    // Converting an object would ask it for its default property, which runs foreign code.
+    if (value.Type() == VT_DISPATCH || value.Type() == VT_UNKNOWN) {
+      return {};
+    }
+    return value.AsString();
+  } catch (const host::HostError&) {
+    // An unreadable element must not keep the notification from reaching the native object.
+    return {};
+  }
+}
+
+// The custom array of a connection notification as the portable Connect takes it: one entry per
+// element, in order. No array, or one that is not a one-dimensional array of variants, is an empty
+// list.
+addin::CustomArgs CustomOf(SAFEARRAY** custom) {
+  addin::CustomArgs args;
+  if (custom == nullptr || *custom == nullptr) {
+    return args;
+  }
+  SAFEARRAY* const array = *custom;
+  VARTYPE type = VT_EMPTY;
+  if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) ||
+      type != VT_VARIANT) {
+    return args;
+  }
+  // The lower bound is the caller's choice: VB arrays start at 0, at 1 or anywhere else.
+  const SAFEARRAYBOUND bound = array->rgsabound[0];
+  for (ULONG offset = 0; offset < bound.cElements; ++offset) {
+    args.push_back(CustomText(array, bound.lLbound + static_cast<LONG>(offset)));
+  }
+  return args;
 }
 
 // Connect answers both dual interfaces through the vtable and through one IDispatch: DISPIDs 1 to
@@ -125,26 +171,27 @@
     });
   }
 
-  // ---- _IDTExtensibility2; the custom arrays are not used.
+  // ---- _IDTExtensibility2; the custom arrays are handed on as text.
   HRESULT STDMETHODCALLTYPE OnConnection(IDispatch* application, LONG connectMode,
-                                         IDispatch* addInInst, SAFEARRAY**) override {
+                                         IDispatch* addInInst, SAFEARRAY** custom) override {
     return Guard(IID__IDTExtensibility2, [&] {
       // The native call may throw; Guard turns that into the HRESULT the IDE receives.
       connect_->OnConnection(Application(application), connectMode,
-                             host::win32::ObjectOf(addInInst), {});
-    });
-  }
-  HRESULT STDMETHODCALLTYPE OnDisconnection(LONG removeMode, SAFEARRAY**) override {
-    return Guard(IID__IDTExtensibility2, [&] { connect_->OnDisconnection(removeMode, {}); });
-  }
-  HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY**) override {
-    return Guard(IID__IDTExtensibility2, [&] { connect_->OnAddInsUpdate({}); });
-  }
-  HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY**) override {
-    return Guard(IID__IDTExtensibility2, [&] { connect_->OnStartupComplete({}); });
-  }
-  HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY**) override {
-    return Guard(IID__IDTExtensibility2, [&] { connect_->OnBeginShutdown({}); });
+                             host::win32::ObjectOf(addInInst), CustomOf(custom));
+    });
+  }
+  HRESULT STDMETHODCALLTYPE OnDisconnection(LONG removeMode, SAFEARRAY** custom) override {
+    return Guard(IID__IDTExtensibility2,
+                 [&] { connect_->OnDisconnection(removeMode, CustomOf(custom)); });
+  }
+  HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY** custom) override {
+    return Guard(IID__IDTExtensibility2, [&] { connect_->OnAddInsUpdate(CustomOf(custom)); });
+  }
+  HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY** custom) override {
+    return Guard(IID__IDTExtensibility2, [&] { connect_->OnStartupComplete(CustomOf(custom)); });
+  }
+  HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY** custom) override {
+    return Guard(IID__IDTExtensibility2, [&] { connect_->OnBeginShutdown(CustomOf(custom)); });
   }
 
   // ---- INativeObject
